In the Theora decode step, the rule for which stocked pictures are kept is one nested conditional over single-letter values. That rule also covers the look-ahead running past the last packet and continuing from packet 0, and nothing there says so. Make the rule readable and state its wrap-around case in words, because a misread bound would drop pictures that are still needed. Behaviour must stay exactly the same.

When endOfData is not 1, Movie_Theora_DecodeStep walks the stock and empties each filled entry that fails a test called keep. That test is a single ternary over p, w, s, n and dp. Its first arm handles packets before the wanted one and its second arm handles the rest. The sum w + s appears three times, and neither the sum nor w + s - n has a name. A reader has to work out that the first is the end of the look-ahead and the second is where that look-ahead ends after wrapping to the start of the stream. The wrap matters in practice: the unit tests seek to frame 8 and then advance by 16 - 8 + 3, which probably crosses the end of a 16-frame movie.

I move the whole sweep into a file-local function, DropStalePictures, and give the two bounds the names aheadEnd and wrappedEnd. An if/else then separates packets from the wanted one onwards from packets before it. Naming the bounds inside the existing loop would also help, but the decode step already has many branches, and the sweep is a complete operation that needs only the decoder and the wanted packet. The endOfData check stays at the call, so the condition under which the stock is swept remains visible in the decode step.

The comparisons have to carry over exactly. The old condition w + s >= n becomes wrappedEnd >= 0, which is the same statement once n is subtracted from both sides. I keep that check instead of relying on packet numbers never being negative. Both upper bounds remain inclusive, and a picture at or after the wanted packet still stays when it is no later than decodedPacket, even beyond aheadEnd. The sums are now computed in 64 bits, which gives the same values for any sum that fits an int.

Take 16 packets, a stock of 4, wanted packet 14 and decoded packet 15. The present test keeps packet 1, because 18 >= 16 and 1 <= 2, and it empties packet 13. In the new function aheadEnd is 18 and wrappedEnd is 2, so packet 1 stays and packet 13 goes. With wanted packet 5 and decoded packet 8, packet 12 is emptied both ways because it exceeds 9, and packet 4 is emptied because the look-ahead does not wrap: wrappedEnd is -7.

The function reads and writes stock entries, so its comment says that the caller holds the lock; the call sits where the loop was, so the locking does not change. The locals s, n and dp stay in the decode step, since the search for an empty entry still uses s and the later code probably needs the others. A test should pin down the boundary where wanted plus stock size equals the packet count: with wanted packet 12 and a stock of 4, packet 0 is kept and packet 1 is emptied.

@@ -52,6 +52,27 @@
     return CopyPlane(&f->y, yuv.y, yuv.y_stride, yuv.y_height, ySize) &&
            CopyPlane(&f->u, yuv.u, yuv.uv_stride, yuv.uv_height, uvSize) &&
            CopyPlane(&f->v, yuv.v, yuv.uv_stride, yuv.uv_height, uvSize);
+}
+
+// Empties the stock entries that are of no use while packet |wanted| is the wanted one; the caller
+// holds the lock. The stock looks ahead from the wanted packet by its own size, and a look-ahead
+// that runs past the last packet goes on from packet 0.
+void DropStalePictures(MOVIE_THEORA_DECODER* d, int wanted)
+{
+    const int64_t aheadEnd = static_cast<int64_t>(wanted) + d->stockCount;
+    const int64_t wrappedEnd = aheadEnd - d->packetCount;  // negative: no wrap
+    for (int i = 0; i < d->stockCount; ++i) {
+        MOVIE_THEORA_STOCK_FRAME& e = d->stock[i];
+        if (!e.filled) continue;
+        bool keep;
+        if (e.packet >= wanted) {
+            // Up to the decoder's position a picture stays even beyond the look-ahead.
+            keep = e.packet <= d->decodedPacket || e.packet <= aheadEnd;
+        } else {
+            keep = wrappedEnd >= 0 && e.packet <= wrappedEnd;
+        }
+        if (!keep) e.filled = 0;
+    }
 }
 
 // Takes the next packet of the video stream; false at the end of the data.
@@ -208,15 +229,7 @@
         const int dp = d->decodedPacket;
         const int s = d->stockCount;
         const int64_t n = d->packetCount;
-        if (d->endOfData != 1) {
-            for (int i = 0; i < s; ++i) {
-                MOVIE_THEORA_STOCK_FRAME& e = d->stock[i];
-                if (!e.filled) continue;
-                const int64_t p = e.packet;
-                const bool keep = p < w ? (w + s >= n && p <= w + s - n) : (p <= dp || p <= w + s);
-                if (!keep) e.filled = 0;
-            }
-        }
+        if (d->endOfData != 1) DropStalePictures(d, w);
         int empty = -1, holdsW = -1, holdsD = -1;
         for (int i = 0; i < s; ++i) {
             const MOVIE_THEORA_STOCK_FRAME& e = d->stock[i];
